The client record fuzz target only ever puts a ".DAT" file into the data folder. The note book, the auto memo and the two former-cats files are therefore missing when the listings and the global search look for them, and a leaving cat never meets a damaged other-cats list.

Let one input supply the contents of those four files as well, and have the listings, the search and the client form's OK work on them. Include an OK where several cats leave at once. Inputs no longer than a client record should still mean what they mean today, and overlong ".DAT" files must stay covered.

The target writes the whole input to "SMITHANN.DAT" and nothing else before it builds the `DataFolder`. It then asks for listings that depend on other files of the same client. `otherCatsListing` reads ".XCT" or ".NTS" depending on its mode, then ".XC2", and a missing file adds nothing to the list. So those calls run, but on the first listing they have no file contents to parse. The same holds for the auto memo, which the global search covers along with the notes.

These files are as likely to be damaged as the record, and they are more loosely structured. The note book is free text with a line-length limit and a size limit, while the two former-cats files are rows of fixed records. Since the target already calls the code that reads them, the missing piece is input, and the fix belongs in how the input is distributed.

The simplest layout would give the first `sizeof(ClientRecord)` bytes to ".DAT" and everything after them to the other files. I reject that, because it would stop ".DAT" from ever being longer than its block. `DataFolder` treats a file more than twice as long as its block as damaged and tells the person so, and for this 2763-byte record that means inputs above 5526 bytes. I therefore keep the existing `temp.put` of the whole input and cut the bytes past the record a second time for the other files. The overlap is harmless, since only the block's size is read from ".DAT".

For the cutting I use `Pieces` from the fuzz support header, which already has `take`, `takeLength` and `rest`. The auto memo, earlier cats and other cats each come behind a little-endian 16-bit length, and the note book takes what remains. The note book goes last on purpose. Its reader stops at 64 * 1024 bytes, and a 16-bit length reaches only 65535, so a length prefix could never produce a note book beyond that limit. Plain text at the end of an input is also easy to write by hand as a seed.

A separate fuzz target for the four files would be the other obvious route. It would miss the interaction that matters most here, which is the client form moving cats out of a fuzzed record into a fuzzed ".XC2". Filing a leaving cat reads the existing list, drops its oldest record and puts the newcomer last, so the record and the list have to come from the same input.

Take an input of exactly 2763 bytes. Today it produces one ".DAT" file and no others. Under the new lines `take` consumes all of it, the three lengths read as 0, the note book is empty, and `put` creates no file for an empty piece. The folder starts out the same as today, so saved inputs of this size or shorter keep their meaning. They do run one more search and one more press of OK.

Now append the bytes 05 00, "hello", 00 00, 00 00 and "Shy" with a newline to that record, which makes 2778 bytes. Today the 15 extra bytes sit unread at the end of ".DAT". Under the new lines ".ANT" holds "hello", ".XCT" and ".XC2" are not created, and ".NTS" holds "Shy" and its newline. The note-book listing then has a line to show, and a search for "hello" is made while the memo holding it is in the folder.

Damaged lengths need no special handling. A length larger than what is left yields a short piece, and the pieces after it are empty. A tail of a single byte gives a length from that byte alone and then nothing to take. A fuzzer will produce both constantly, and both are valid inputs rather than cases to reject early.

The search text deserves some care. The existing searches use fields of the record, and none of them is drawn from the auto memo. I add one that takes the start of the memo, cut at the first zero byte and limited to 12 characters, because a person could not type a zero byte into the search box. When the memo is empty the text is empty too, which an empty telephone field probably gives already.

On the form side, the existing altered form clears the first cat and renames the second, so it moves at most two cats. I add a form that keeps only the first cat's name, so up to five cats leave in a single OK and are filed one after another in the list the input supplied. It goes before the existing altered form because it leaves the surname alone, while that form goes on to change it. The last presses, and so the record read back at the end, remain the ones we have now. The comment above the presses has to be split, since it describes only two of them.

The end of the target also needs attention. It lists the other cats only under the code stored inside the record, which in a fuzzed record can be anything, whereas the files are named by the code in the index. I add both modes under `code`, so the ".XC2" that the saves have rewritten is read again beside the input's own ".XCT" and ".NTS".

I add no assertions on the listed contents. The expected text would have to repeat the listing rules inside the target, and the target's purpose is to show that no bytes lead to a crash or a sanitizer failure. A seed worth keeping is a valid record with at least three named cats followed by a non-empty piece for each file, so that the multi-cat OK has a chance to go through. It remains to check that the fuzzing run allows inputs well beyond 2763 bytes: libFuzzer's usual default of 4096 leaves 1333 bytes for the four files, which is workable but far below the note-book limit.

@@ -1,7 +1,11 @@
-// Bytes as a client record ("<code>.DAT") in a data folder whose index names
-// it: the reader, both details listings, the vaccination status, the global
-// search, the other-cats listings, and the client form opened on the record
-// and pressed OK as it stands and with its cats changed.
+// Bytes as the files of one client in a data folder whose index names it. The
+// whole input is the client record ("<code>.DAT"). What lies past a record's
+// length is also cut into the files beside it: the auto memo (".ANT"), the
+// earlier cats (".XCT") and the other cats (".XC2"), each behind a 16-bit
+// length, and the note book (".NTS") as the rest. They go to the reader, both
+// details listings, the vaccination status, the global search, the other-cats
+// listings, and the client form opened on the record and pressed OK as it
+// stands and with its cats changed.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include "clients/OtherCatsList.h"
 #include "fuzz/FuzzSupport.h"
 #include "store/ClientFiles.h"
+#include "store/ClientRecord.h"
 #include "store/DataFolder.h"
 #include "store/IndexOperations.h"
 #include "store/RandomDraw.h"
@@ -25,6 +30,36 @@
 
 constexpr std::string_view code = "SMITHANN";
 constexpr int currentYear = 2024;
+
+// The files beside the client record, cut from the input past a record's
+// length; an input no longer than a record leaves them all empty.
+struct CompanionFiles {
+    std::string_view autoMemo;
+    std::string_view earlierCats;
+    std::string_view otherCats;
+    std::string_view noteBook; // the rest, so it can outgrow a 16-bit length
+};
+
+CompanionFiles companionFilesOf(const std::uint8_t* data, std::size_t size)
+{
+    fuzzing::Pieces pieces(data, size);
+    pieces.take(sizeof(ClientRecord));
+    CompanionFiles files;
+    files.autoMemo = pieces.take(pieces.takeLength());
+    files.earlierCats = pieces.take(pieces.takeLength());
+    files.otherCats = pieces.take(pieces.takeLength());
+    files.noteBook = pieces.rest();
+    return files;
+}
+
+// Puts the files under the client's code; an empty one stays missing.
+void putCompanionFiles(const fuzzing::FuzzFolder& temp, const CompanionFiles& files)
+{
+    temp.put(clientFileName(code, extension::autoMemo), files.autoMemo);
+    temp.put(clientFileName(code, extension::earlierCats), files.earlierCats);
+    temp.put(clientFileName(code, extension::otherCats), files.otherCats);
+    temp.put(clientFileName(code, extension::noteBook), files.noteBook);
+}
 
 void search(const DataFolder& folder, const ClientIndex& index, std::string text, bool caseSpecific)
 {
@@ -55,6 +90,8 @@
     static fuzzing::FuzzFolder temp;
     temp.reset();
     temp.put(std::string(code) + ".DAT", {reinterpret_cast<const char*>(data), size});
+    const CompanionFiles files = companionFilesOf(data, size);
+    putCompanionFiles(temp, files);
 
     testing::FakeUi ui;
     testing::FakeClock clock;
@@ -82,12 +119,26 @@
     search(folder, index, client.surname.str().substr(0, 4), false);
     search(folder, index, client.telephone.str(), false);
 
-    // The form as it opens, pressed OK unchanged; then with the first cat gone
-    // and the second renamed, so the leaving-cat questions and the other-cats
-    // list are reached with the record's own birth years.
+    // Search for the start of the auto memo, as far as it could be typed.
+    const std::string_view memo = files.autoMemo.substr(0, files.autoMemo.find('\0'));
+    search(folder, index, std::string(memo.substr(0, 12)), false);
+
+    // The form as it opens, pressed OK unchanged.
     const ClientForm form = clientFormFrom(client, clock);
     ClientRecord current = client;
     pressOk(form, folder, index, current, draw, clock, ui, true);
+
+    // Every cat but the first gone at once, so that several leavers in a row
+    // are added to the other-cats file the input supplied.
+    ClientForm emptied = form;
+    for (auto& cat : emptied.cats)
+        cat.name.clear();
+    emptied.cats[0].name = form.cats[0].name;
+    current = client;
+    pressOk(emptied, folder, index, current, draw, clock, ui, true);
+
+    // The first cat gone and the second renamed, so the leaving-cat questions
+    // and the other-cats list are reached with the record's own birth years.
     ClientForm changed = form;
     changed.cats[0].name.clear();
     changed.cats[1].name = "Newcomer";
@@ -102,5 +153,8 @@
     static_cast<void>(clientDetailsListing(folder, client, code, currentYear, clock));
     static_cast<void>(
         otherCatsListing(folder, client.code.str(), client, OtherCatsMode::EarlierSpecialNotes));
+    // The files beside the record go by the index's code, whatever the record says.
+    static_cast<void>(otherCatsListing(folder, code, client, OtherCatsMode::EarlierSpecialNotes));
+    static_cast<void>(otherCatsListing(folder, code, client, OtherCatsMode::NoteBook));
     return 0;
 }
